The authenticity tests should cover a document that carries another company's certificate, one whose holder's number stands in the common name only. Today the line about another issuer's certificate is expected only together with the line about different content. The common-name certificate sample is read on its own but never placed in a document. Please cover the findings and problem lines for such a document, including when the issuer is that company or a branch of it, and also the exchange file's section, the report box and the JSON. Common names that look close to carrying a CNPJ but do not should be pinned too.

The holder of the certificate is a finding of its own, separate from the content and the signature. The neighbouring row for a CPF issuer edited to another person expects all three problem lines at once, because editing the issuer also changes the signed content. A row of that shape cannot show that the certificate line appears when the content still matches the protocol's digest. I want a document in which the certificate is foreign and the content is untouched.

The material for this already exists. The cryptography test decodes the sample certificate-cn.der.b64, finds a common name ending in 11222333000181 and sees no otherName entries. It stops there, so the step from that certificate to a holder's number is not checked on a real certificate at that point. Putting the same certificate into the signed document exercises the common-name route through a whole import, where the otherName route is the usual one for the main sample.

I add a small helper, com_outro_certificado, next to the cnpj constant. It swaps the text of X509Certificate through com_texto, and a second constant, cnpj_do_outro, holds the number expected from it. The alternative is to repeat the com_texto call in each row, but four documents need the same swap, and a named helper says what the document is. The sample file may end with a line break. That is harmless, since base64_decode is documented to pass over blanks and line breaks.

The first new row keeps the issuer 12345678000190 and swaps the certificate. The signed element is not touched, so the content is still confere. The holder is 11222333000181, whose first eight characters, 11222333, differ from the issuer's 12345678, so certificado_do_emitente is false. The expected list is the signature line followed by the certificate line, without the content line.

That row also sets SignatureValue to "%%%%". Swapping the certificate alone probably breaks the signature too, but this holds only if the two sample certificates have different keys, and that still has to be checked in the script that makes them. An unreadable signature value makes the verdict invalida whatever the key is, so the row does not depend on how the samples are made. It costs nothing, because the row is about the holder.

Two more rows turn the comparison round. With the issuer edited to 11222333000181 the certificate belongs to the issuer, and with 11222333000262 it belongs to a company with the same first eight characters, which counts as a branch. Both expect true for the issuer flag. Editing the issuer changes the signed content, so both expect difere and invalida, and only those two problem lines. This matches the existing row for a branch of the main certificate's company, but the number now comes from the common name.

The section test checks a JSON member with certificado_do_emitente true and the number 12345678000190. I add a block with the foreign certificate and the total edited from 10.00 to 99.00. It expects the JSON to carry 11222333000181 and false, and the single report box to end with the content, signature and certificate lines in that order. In the exchange file it expects CNPJ_Certificado=11222333000181 as the line before the last.

For the last line of the exchange file I check that it starts with Certificado_do_Emitente= and is not the Sim answer. The negative word is probably Nao, but I would be inferring it from another key, so I prefer to assert what the format certainly promises. The check still fails if the issuer line is missing or claims that the certificate is the issuer's, and those are the mistakes that would mislead someone who reads the file.

The table of holder numbers gets the near misses of the common-name rule, which takes the digits after the last colon. "EMPRESA 44555666000199" has 14 digits but no colon, so it gives none. "EMPRESA:44555666000199:FILIAL" has the digits before the last colon, so it also gives none, and 12 digits after the colon are neither a CNPJ nor a CPF. A fourth row has an otherName with the identifier 2.16.76.1.3.4 beside "EMPRESA:44555666000199" and expects 44555666000199, because that entry is not one that names the holder.

Finally, the cryptography test passes the certificate it has just read to numero_do_certificado and expects 11222333000181. The cpf flag starts as true there, so the expectation that it is false shows that the call sets it. If the whole-document rows ever fail, this check helps to tell whether the fault lies in taking the number from the certificate or in the evaluation of the document. The library itself needs no change, since all these expectations follow from its documented rules.

@@ -60,6 +60,13 @@
 }
 
 constexpr std::string_view cnpj = "12345678000190";
+// The holder of the sample certificate that tells its number in the common name only.
+constexpr std::string_view cnpj_do_outro = "11222333000181";
+
+// `xml` with that certificate in the place of its own; the signed content stays as it is.
+std::string com_outro_certificado(std::string xml) {
+    return com_texto(std::move(xml), "<X509Certificate>", "</X509Certificate>", documento("certificado-cn.der.b64"));
+}
 
 // The expected finding: the content and signature verdicts, the certificate holder's number, and
 // whether that holder is the issuer; both are empty optionals when no certificate could be read.
@@ -139,12 +146,23 @@
         {"the CPF issuer edited to another person",
          trocado(documento("nfe-assinada-cpf.xml"), "<CPF>12345678909</CPF>", "<CPF>98765432100</CPF>"),
          achado(Conteudo::difere, Assinatura::invalida, "12345678909", false), conteudo + assinatura + outro},
+        // The signature value is made unreadable as well, so the row does not depend on the key of
+        // the other certificate.
+        {"another company's certificate on an unedited content: no content line",
+         com_texto(com_outro_certificado(assinada), "<SignatureValue>", "</SignatureValue>", "%%%%"),
+         achado(Conteudo::confere, Assinatura::invalida, std::string(cnpj_do_outro), false), assinatura + outro},
         // Then what holds.
         {"as signed and authorised", assinada, sim(Conteudo::confere, Assinatura::valida), ""},
         {"SHA-256", documento("nfe-assinada-sha256.xml"), sim(Conteudo::confere, Assinatura::valida), ""},
         {"a branch of the certificate's company (the same first 8 characters)",
          trocado(assinada, "<CNPJ>12345678000190</CNPJ>", "<CNPJ>12345678000271</CNPJ>"),
          sim(Conteudo::difere, Assinatura::invalida), conteudo + assinatura},
+        {"the issuer edited to the company in the certificate's common name",
+         trocado(com_outro_certificado(assinada), "<CNPJ>12345678000190</CNPJ>", "<CNPJ>11222333000181</CNPJ>"),
+         achado(Conteudo::difere, Assinatura::invalida, std::string(cnpj_do_outro), true), conteudo + assinatura},
+        {"the issuer edited to a branch of the company in the certificate's common name",
+         trocado(com_outro_certificado(assinada), "<CNPJ>12345678000190</CNPJ>", "<CNPJ>11222333000262</CNPJ>"),
+         achado(Conteudo::difere, Assinatura::invalida, std::string(cnpj_do_outro), true), conteudo + assinatura},
         {"signed by a person: the CPF of the certificate", documento("nfe-assinada-cpf.xml"),
          achado(Conteudo::confere, Assinatura::valida, "12345678909", true), ""},
         {"1,000 references before the one to the signed element",
@@ -244,6 +262,26 @@
             << json;
     }
     {
+        // Another company's certificate: its holder is named, and is not the issuer.
+        const RunResult r = run_xml(
+            DocType::nfe, trocado(com_outro_certificado(assinada), "<vNF>10.00</vNF>", "<vNF>99.00</vNF>"));
+        ASSERT_TRUE(r.completed());
+        const auto lines = r.lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], "CNPJ_Certificado=" + std::string(cnpj_do_outro));
+        EXPECT_TRUE(lines.back().starts_with("Certificado_do_Emitente=")) << lines.back();
+        EXPECT_NE(lines.back(), "Certificado_do_Emitente=Sim");
+        // The report's message ends with the three problem lines, in their listed order.
+        ASSERT_EQ(r.boxes.size(), 1u);
+        EXPECT_TRUE(r.boxes[0].ends_with(std::string(conteudo_diferente) + std::string(assinatura_invalida) +
+                                         std::string(certificado_de_outro)));
+        const std::string json = result_json(r.result, r.boxes);
+        EXPECT_NE(json.find(",\"autenticidade\":{\"conteudo\":\"difere\",\"assinatura\":\"invalida\","
+                            "\"cnpj_certificado\":\"11222333000181\",\"certificado_do_emitente\":false},"),
+                  std::string::npos)
+            << json;
+    }
+    {
         std::string xml = assinada;
         // Without a signature, and with the digest element renamed, neither verdict can be reached
         // from the document.
@@ -281,6 +319,14 @@
         {"a CNPJ otherName with a blank", {{"2.16.76.1.3.3", "12345678 00019"}}, "", std::nullopt, false},
         {"a CPF otherName too short", {{"2.16.76.1.3.1", "010119801234567890"}}, "", std::nullopt, false},
         {"another otherName", {{"2.16.76.1.3.4", "01011980123456789090000000000"}}, "", std::nullopt, false},
+        {"14 digits without a colon", {}, "EMPRESA 44555666000199", std::nullopt, false},
+        {"14 digits before the last colon", {}, "EMPRESA:44555666000199:FILIAL", std::nullopt, false},
+        {"12 digits after the colon", {}, "EMPRESA:445556660001", std::nullopt, false},
+        {"another otherName beside a common name with the number",
+         {{"2.16.76.1.3.4", "01011980123456789090000000000"}},
+         "EMPRESA:44555666000199",
+         "44555666000199",
+         false},
         {"the CNPJ otherName before the common name",
          {{"2.16.76.1.3.3", "11222333000181"}},
          "EMPRESA:44555666000199",
@@ -328,6 +374,10 @@
     ASSERT_TRUE(lido.has_value());
     EXPECT_EQ(lido->common_name, "OUTRA EMPRESA SA:11222333000181");
     EXPECT_TRUE(lido->other_names.empty());
+    // The holder's number comes from that common name, as a CNPJ.
+    bool cpf = true;
+    EXPECT_EQ(numero_do_certificado(*lido, cpf), std::string(cnpj_do_outro));
+    EXPECT_FALSE(cpf);
 
     const std::string assinada = documento("nfe-assinada.xml");
     const std::string der = base64_decode(texto(assinada, "<X509Certificate>", "</X509Certificate>")).value();
